The demo generator promises that a given set of parameters always produces the same rows, but our check of that promise is weaker than it claims. The recorded text of a patient or movement leaves out many fields, rounds dates to six significant digits and can print two different rows alike, so a generator that varied a phone number or a due date would still pass. Make the run comparison cover every field of each row without ambiguity, prove that it does, apply it to the ten-year history too, and have a mismatch point at the first differing row.

The reproducibility check rests entirely on the text that `Registro` accumulates in its `testo` stream. Two runs with seed 7 are declared equal when their streams hold the same string, and the run with seed 8 must give a different one. The comment above `testo` says that two runs are equal exactly when these strings are. That claim is what I want to make true, because at the moment it holds in one direction only: equal runs give equal strings, but equal strings do not imply equal runs.

The first cause is missing fields. The line for a `Paziente` prints nine values, while the struct has nineteen members. `sesso`, `nascita`, `cfQuintor`, `citta`, `provincia`, `telefono`, `telcell`, `fax`, `pagante` and `anomalia` never reach the text. The line for a `Movimento` prints twelve of twenty-six members, and the absent ones include `importoIva`, `importoRa`, `dataScad` and `dataDiNascita`. Only the `Trattamento` line mentions all six of its members.

The second cause is precision. Dates go to the stream as `value()`, a double, and the stream keeps its default of six significant digits. Current day numbers already use five digits before the decimal point, so only one digit is left for the time of day. For example, 10 March 2026 at 09:00:00 is 46091.375, and one second later is about 46091.3750116. Both print as 46091.4 today, so a drift in the time of day can go unnoticed.

The third cause is ambiguity. Texts are joined by '|' with no quoting, apart from `numero`. A patient with surname "a|b" and first name "c" gives the same line as one with surname "a" and first name "b|c". A missing `prezzoSc` prints as -1, which is also what a present price with a raw value of -1 prints. The generator probably produces neither case, but a comparison that claims exactness should not depend on that.

I will put the formatting in a small builder class, `Riga`, which writes each field as a name, an equals sign and a value. Its `campo` overloads accept the types that the three structs contain. Texts go through `std::quoted`, which escapes quotes and backslashes, and a missing optional becomes an unquoted null. The text "null" is therefore written with quotes and stays distinct from an absent value. Dates use `max_digits10`, which is enough to tell any two different doubles apart.

Extending the existing chains of `<<` with the missing members would be the smaller step, but it would leave the precision and ambiguity problems to be solved again at each field. A defaulted `operator==` on the structs would be the cleanest comparison, yet those structs belong to the program's headers, and this is a need of the tests alone. Naming the fields also pays off when something fails, because a long row of bare values separated by bars is hard to read.

The functions that turn a row into text will be free functions, three overloads of `rigaDi`, rather than code inside the sink's methods. `Registro` then only stores the object and the result of `rigaDi`. This also lets a test format a single row directly, without a generator run.

`Registro` will keep its text as a vector of rows called `righe` instead of one long stream. A text containing a newline then cannot blur the border between two rows, and a comparison can work by position. The rows of all three kinds still go into the one vector in the order in which the sink receives them, so a change in the interleaving of patients, movements and treatments is detected as it is today.

Comparing two vectors with `EXPECT_EQ` would print a truncated dump of both, which says little about a late difference. I prefer a helper, `stesseRighe`, that returns a `::testing::AssertionResult`. It walks the common length, reports the first differing row by its number counted from one, and shows both versions. If one run is merely a prefix of the other, it reports the two row counts instead. The same helper serves the negative check through `EXPECT_FALSE`.

A recorder that silently omits a field is exactly the fault I am correcting, so the completeness itself needs a test. For each struct I will change one member at a time on a fresh value and require that the resulting text is new, both against the default row and against every text already seen. The second condition also catches two members whose changes give the same text. As an example, two default patients where one has `telefono` set to "x" give identical lines today; afterwards one row contains `telefono="x"` and the other `telefono=""`.

That test has a limit that I accept: C++ offers no reflection here, so a member that someone later adds to a struct must be added by hand both to `rigaDi` and to the list of changes. Keeping the lists in the same order as the declarations makes this easy to check by eye.

A second test pins the close cases: an absent, an empty and a literal "null" `numero`; two movements one second apart; a missing price against a raw -1; and the separator inside a surname. A third test covers the comparison helper, since a helper that always succeeded would make the reproducibility checks worthless. It compares a recorder with itself, with a shorter one, and with one whose second row differs, and it expects the message to say "row 2".

The stricter comparison should hold for the generator as it stands, because `GeneraDemo` is documented as determined by its parameters, and the sink structs give all their members default values. The negative check cannot become weaker either: rows that differed in a printed value before still differ when that value is printed with more digits and more neighbours. I will also repeat the ten-year run of 20000 movements and 1000 patients and compare it, because the existing comparison uses only 600 movements over the default history. That doubles the generation work of one test, which I consider acceptable for a path that otherwise has no reproducibility check.

The rest is small. The introductory comment speaks of comparing whole runs as strings, so it has to describe the complete rows and the tests of the recorder. The standard headers for `std::min`, `std::quoted`, `std::numeric_limits` and the containers become direct includes. The existing assertions on counts, dates and the yearly spread read the stored objects or the returned summary and not the text, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Checks the demo data generator and its helpers: Italian fiscal codes and VAT check digits, the
  * seeded random source, the splitter that turns an SQL script into statements, and GeneraDemo
  * itself. GeneraDemo takes a ParametriDemo and a DemoSink. The Registro sink below records each
- * patient, movement and treatment it receives twice: as objects and as one text line per row. That
- * lets whole runs be compared as strings and their contents be counted. Every GeneraDemo test
+ * patient, movement and treatment it receives twice: as objects, whose contents can be counted, and
+ * as one text per row holding every field, so that whole runs can be compared row by row. The
+ * RegistroDemo tests check that no field is lost or blurred in that text. Every GeneraDemo test
  * builds its parameters through parametri, which fixes today at 11 March 2026, so dates and counts
  * repeat for a given seed.
  */
@@ -14,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ledrix;
 using namespace ledrix::demo;
@@ -85,38 +93,194 @@
     EXPECT_NE(s[1].find("INSERT INTO T VALUES ('a;b')"), std::string::npos);
 }
 
-// Keeps every generated row as text, in order.
+// Builds the text of one row: its kind, then each field as name=value. Texts are quoted and
+// escaped, so their contents never pass for a separator or for the null of a missing value.
+class Riga {
+public:
+    explicit Riga(char tipo) {
+        // Enough digits to tell any two dates apart, time of day included.
+        testo_.precision(std::numeric_limits<double>::max_digits10);
+        testo_ << tipo;
+    }
+
+    Riga& campo(const char* nome, const std::string& v) { return scrivi(nome, std::quoted(v)); }
+    Riga& campo(const char* nome, std::int64_t v) { return scrivi(nome, v); }
+    Riga& campo(const char* nome, TDateTime v) { return scrivi(nome, v.value()); }
+    Riga& campo(const char* nome, Currency v) { return scrivi(nome, v.raw()); }
+    template <class T> Riga& campo(const char* nome, const std::optional<T>& v) {
+        return v ? campo(nome, *v) : scrivi(nome, "null");
+    }
+
+    std::string testo() const { return testo_.str(); }
+
+private:
+    template <class T> Riga& scrivi(const char* nome, const T& v) {
+        testo_ << '|' << nome << '=' << v;
+        return *this;
+    }
+
+    std::ostringstream testo_;
+};
+
+// The text of a row, prefixed P, M or T. It holds every field of the struct, in the order of the
+// declaration, so rows that differ in any field differ in their text.
+std::string rigaDi(const Paziente& p) {
+    Riga r('P');
+    r.campo("codice", p.codice).campo("cognome", p.cognome).campo("nome", p.nome);
+    r.campo("sesso", p.sesso).campo("nascita", p.nascita).campo("natoA", p.natoA);
+    r.campo("cf", p.cf).campo("cfAnagrafica", p.cfAnagrafica).campo("cfQuintor", p.cfQuintor);
+    r.campo("indirizzo", p.indirizzo).campo("cap", p.cap).campo("citta", p.citta);
+    r.campo("provincia", p.provincia).campo("telefono", p.telefono).campo("telcell", p.telcell);
+    r.campo("fax", p.fax).campo("email", p.email).campo("pagante", p.pagante);
+    r.campo("anomalia", static_cast<int>(p.anomalia));
+    return r.testo();
+}
+std::string rigaDi(const Movimento& m) {
+    Riga r('M');
+    r.campo("codiceCliente", m.codiceCliente).campo("numeroCartella", m.numeroCartella);
+    r.campo("autoid", m.autoid).campo("tipo", m.tipo).campo("numero", m.numero);
+    r.campo("data", m.data).campo("importo", m.importo).campo("importoTasse", m.importoTasse);
+    r.campo("importoIva", m.importoIva).campo("importoRa", m.importoRa);
+    r.campo("dataScad", m.dataScad).campo("descrizione", m.descrizione);
+    r.campo("tipoPag", m.tipoPag).campo("descrPag", m.descrPag);
+    r.campo("convenzionato", m.convenzionato).campo("cf", m.cf).campo("cognome", m.cognome);
+    r.campo("nome", m.nome).campo("indirizzo", m.indirizzo).campo("citta", m.citta);
+    r.campo("cap", m.cap).campo("provincia", m.provincia).campo("piva", m.piva);
+    r.campo("sesso", m.sesso).campo("natoA", m.natoA).campo("dataDiNascita", m.dataDiNascita);
+    return r.testo();
+}
+std::string rigaDi(const Trattamento& t) {
+    Riga r('T');
+    r.campo("id", t.id).campo("codiceCliente", t.codiceCliente).campo("dataFatto", t.dataFatto);
+    r.campo("prezzoSc", t.prezzoSc).campo("fatto", t.fatto).campo("stato", t.stato);
+    return r.testo();
+}
+
+// Keeps every generated row, as an object and as text, in order.
 class Registro : public DemoSink {
 public:
     std::vector<Paziente> pazienti;
     std::vector<Movimento> movimenti;
     std::vector<Trattamento> trattamenti;
-    // One line per row, prefixed P, M or T, with its fields joined by '|', so two runs are equal
-    // exactly when these strings are.
-    std::ostringstream testo;
+    // The texts of all rows, of whatever kind, in the order they arrived.
+    std::vector<std::string> righe;
 
     void paziente(const Paziente& p) override {
         pazienti.push_back(p);
-        testo << "P|" << p.codice << '|' << p.cognome << '|' << p.nome << '|' << p.cf << '|'
-              << p.cfAnagrafica << '|' << p.indirizzo << '|' << p.cap << '|' << p.natoA << '|'
-              << p.email << '\n';
+        righe.push_back(rigaDi(p));
     }
     void movimento(const Movimento& m) override {
         movimenti.push_back(m);
-        // A missing number prints as null and a present one in quotes, so an empty number and no
-        // number stay distinct.
-        testo << "M|" << m.codiceCliente << '|' << m.numeroCartella << '|' << m.autoid << '|'
-              << m.tipo << '|' << (m.numero ? "'" + *m.numero + "'" : "null") << '|'
-              << m.data.value() << '|' << m.importo.raw() << '|' << m.importoTasse.raw() << '|'
-              << m.cf << '|' << m.cognome << '|' << m.piva << '|' << m.tipoPag << '\n';
+        righe.push_back(rigaDi(m));
     }
     void trattamento(const Trattamento& t) override {
         trattamenti.push_back(t);
-        // A missing discounted price prints as -1.
-        testo << "T|" << t.id << '|' << t.codiceCliente << '|' << t.dataFatto.value() << '|'
-              << (t.prezzoSc ? t.prezzoSc->raw() : -1) << '|' << t.fatto << '|' << t.stato << '\n';
+        righe.push_back(rigaDi(t));
     }
 };
+
+// Succeeds when both runs made the same rows in the same order; otherwise shows the first row that
+// differs.
+::testing::AssertionResult stesseRighe(const Registro& a, const Registro& b) {
+    const std::size_t comuni = std::min(a.righe.size(), b.righe.size());
+    for (std::size_t i = 0; i < comuni; ++i) {
+        if (a.righe[i] != b.righe[i])
+            return ::testing::AssertionFailure() << "row " << i + 1 << " differs:\n"
+                                                 << a.righe[i] << '\n'
+                                                 << b.righe[i];
+    }
+    if (a.righe.size() != b.righe.size())
+        return ::testing::AssertionFailure()
+               << a.righe.size() << " rows against " << b.righe.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Applies each change to a fresh row: its text must differ from the default row's and from those
+// of all the other changes.
+template <class T> void verificaCampi(std::initializer_list<void (*)(T&)> cambi) {
+    std::set<std::string> visti{rigaDi(T{})};
+    for (const auto cambia : cambi) {
+        T riga;
+        cambia(riga);
+        EXPECT_TRUE(visti.insert(rigaDi(riga)).second) << rigaDi(riga);
+    }
+}
+
+TEST(RegistroDemo, EveryFieldShowsInTheRow) {
+    verificaCampi<Paziente>({
+        [](auto& p) { p.codice = 5; }, [](auto& p) { p.cognome = "x"; },
+        [](auto& p) { p.nome = "x"; }, [](auto& p) { p.sesso = "x"; },
+        [](auto& p) { p.nascita = TDateTime(1.5); }, [](auto& p) { p.natoA = "x"; },
+        [](auto& p) { p.cf = "x"; }, [](auto& p) { p.cfAnagrafica = "x"; },
+        [](auto& p) { p.cfQuintor = "x"; }, [](auto& p) { p.indirizzo = "x"; },
+        [](auto& p) { p.cap = "x"; }, [](auto& p) { p.citta = "x"; },
+        [](auto& p) { p.provincia = "x"; }, [](auto& p) { p.telefono = "x"; },
+        [](auto& p) { p.telcell = "x"; }, [](auto& p) { p.fax = "x"; },
+        [](auto& p) { p.email = "x"; }, [](auto& p) { p.pagante = 5; },
+        [](auto& p) { p.anomalia = Anomalia::CfErrato; },
+    });
+    verificaCampi<Movimento>({
+        [](auto& m) { m.codiceCliente = 5; }, [](auto& m) { m.numeroCartella = 5; },
+        [](auto& m) { m.autoid = 5; }, [](auto& m) { m.tipo = 5; },
+        [](auto& m) { m.numero = "x"; }, [](auto& m) { m.data = TDateTime(1.5); },
+        [](auto& m) { m.importo = Currency::fromInt(5); },
+        [](auto& m) { m.importoTasse = Currency::fromInt(5); },
+        [](auto& m) { m.importoIva = Currency::fromInt(5); },
+        [](auto& m) { m.importoRa = Currency::fromInt(5); },
+        [](auto& m) { m.dataScad = TDateTime(1.5); }, [](auto& m) { m.descrizione = "x"; },
+        [](auto& m) { m.tipoPag = "x"; }, [](auto& m) { m.descrPag = "x"; },
+        [](auto& m) { m.convenzionato = "x"; }, [](auto& m) { m.cf = "x"; },
+        [](auto& m) { m.cognome = "x"; }, [](auto& m) { m.nome = "x"; },
+        [](auto& m) { m.indirizzo = "x"; }, [](auto& m) { m.citta = "x"; },
+        [](auto& m) { m.cap = "x"; }, [](auto& m) { m.provincia = "x"; },
+        [](auto& m) { m.piva = "x"; }, [](auto& m) { m.sesso = "x"; },
+        [](auto& m) { m.natoA = "x"; }, [](auto& m) { m.dataDiNascita = TDateTime(1.5); },
+    });
+    verificaCampi<Trattamento>({
+        [](auto& t) { t.id = 5; }, [](auto& t) { t.codiceCliente = 5; },
+        [](auto& t) { t.dataFatto = TDateTime(1.5); }, [](auto& t) { t.fatto = "x"; },
+        [](auto& t) { t.prezzoSc = Currency::fromInt(5); }, [](auto& t) { t.stato = 5; },
+    });
+}
+
+TEST(RegistroDemo, CloseValuesGiveDifferentRows) {
+    // No number, an empty one and the word null are three different things.
+    Movimento senza, vuoto, parola;
+    vuoto.numero = "";
+    parola.numero = "null";
+    EXPECT_EQ(std::set<std::string>({rigaDi(senza), rigaDi(vuoto), rigaDi(parola)}).size(), 3u);
+    // Two moments of the same day, one second apart.
+    Movimento prima, dopo;
+    prima.data = TDateTime::fromDateTime(2026, 3, 10, 9, 0, 0);
+    dopo.data = TDateTime::fromDateTime(2026, 3, 10, 9, 0, 1);
+    EXPECT_NE(rigaDi(prima), rigaDi(dopo));
+    // No price, and a price whose raw value is -1.
+    Trattamento senzaPrezzo, negativo;
+    negativo.prezzoSc = Currency::fromRaw(-1);
+    EXPECT_NE(rigaDi(senzaPrezzo), rigaDi(negativo));
+    // The separator inside a text does not move the border between two fields.
+    Paziente p, q;
+    p.cognome = "a|b";
+    p.nome = "c";
+    q.cognome = "a";
+    q.nome = "b|c";
+    EXPECT_NE(rigaDi(p), rigaDi(q));
+}
+
+TEST(RegistroDemo, ComparisonShowsTheFirstRowThatDiffers) {
+    Registro a, corto, diverso;
+    Movimento m;
+    for (Registro* r : {&a, &corto, &diverso})
+        r->paziente(Paziente{});
+    a.movimento(m);
+    m.autoid = 2;
+    diverso.movimento(m);
+    EXPECT_TRUE(stesseRighe(a, a));
+    EXPECT_FALSE(stesseRighe(a, corto));
+    const ::testing::AssertionResult esito = stesseRighe(a, diverso);
+    EXPECT_FALSE(esito);
+    EXPECT_NE(std::string(esito.message()).find("row 2"), std::string::npos);
+}
 
 // Only the movement count and seed vary; the other parameters keep their defaults.
 ParametriDemo parametri(std::int64_t movimenti, std::uint64_t seme) {
@@ -132,8 +296,8 @@
     GeneraDemo(parametri(600, 7), a);
     GeneraDemo(parametri(600, 7), b);
     GeneraDemo(parametri(600, 8), c);
-    EXPECT_EQ(a.testo.str(), b.testo.str());
-    EXPECT_NE(a.testo.str(), c.testo.str());
+    EXPECT_TRUE(stesseRighe(a, b));
+    EXPECT_FALSE(stesseRighe(a, c));
 }
 
 TEST(GeneraDemo, MakesExactlyTheMovementsAskedWithinTheThirteenMonthsBeforeToday) {
@@ -242,6 +406,10 @@
     Registro r;
     const RiepilogoDemo s = GeneraDemo(p, r);
     EXPECT_EQ(s.pazienti, 1000);
+    // A long history repeats exactly too.
+    Registro ripetuto;
+    GeneraDemo(p, ripetuto);
+    EXPECT_TRUE(stesseRighe(r, ripetuto));
     std::map<int, int> perAnno;
     for (const Movimento& m : r.movimenti)
         ++perAnno[m.data.year()];
